Opening a session with driver options from Python means assembling one text such as "Simulate=true, Model=71422B" by hand. Callers have to spell Python booleans the driver's way, and a stray comma inside a value reads as the start of another option. Let the Orvix constructor also take `options` as a dict of option names to bool, str, int or float values. An option name or value that cannot be written faithfully as option text should raise a clear TypeError or ValueError before the instrument is contacted. Passing a string must keep working as it does now.

The constructor that accepts driver options documents them as "options (str) - The driver option string.", and that is the only form in which Python can supply them. The C++ class describes this string with the example "Simulate=true, Model=71422B, Trace=true", so it is a comma-separated list of name and value pairs. In C++ such text is usually a literal. In Python the values tend to come from variables, so each script ends up with its own small formatter.

Such a formatter is easy to get slightly wrong. With `simulate = True`, the expression `f"Simulate={simulate}"` yields "Simulate=True", while the driver's own example writes "true". Whether the parser ignores case is something I would still have to check, but a Python caller should not need to know. A value of None formats just as quietly and becomes the word "None".

The natural Python type for named settings is a dict, and a dict is not accepted today. A call such as `Orvix(resource, True, False, {"Simulate": True})` matches no constructor, so pybind11 answers with its generic TypeError about incompatible arguments. I want that call to open the same session as the string "Simulate=true".

I add a separate constructor overload for the dict instead of widening the string one to a plain `py::object`. With a separate overload pybind11 selects by type, so a str still goes to the existing constructor, and the generated signatures say which types are accepted. A single catch-all parameter would lose that information and would force me to repeat the type dispatch by hand. Python keyword arguments such as `Simulate=True` are another possibility, but option names would then share a namespace with `resource_name` and `reset`, so I prefer the dict.

The conversion lives in `driver_option_string`, which walks the dict in insertion order and joins "name=value" pairs with ", ". For `{"Simulate": True, "Model": "71422B"}` it returns "Simulate=true, Model=71422B", the same form as the driver's example. `option_value_text` tests for bool before int, because a Python bool is also an int and would otherwise come out as "True". A str passes through unchanged, and an int or a float uses Python's own `str()`.

Any other value type raises TypeError. I considered calling `str()` on everything, but that is exactly how None or a list would slip into the driver's text looking like a deliberate setting. The message names the option and the type it received, for example "option 'Model' must be a bool, str, int or float, not NoneType". A caller who wants an option left at its default can omit the key.

Separators need care as well. Under the present string form, a model variable holding "71422B,Trace=true" produces "Model=71422B,Trace=true", which by the documented format reads as two options. Under the dict form the same value raises ValueError, because the caller clearly supplied one value for one option. Names are checked too: an empty name, or one containing a comma or an equals sign, is refused with ValueError, and a key that is not a str is refused with TypeError.

I deliberately allow an equals sign inside a value. Some option strings nest a setting inside another one, and the first equals sign is already enough to end the name. Whether the driver also has a quoting rule that permits commas inside a value still has to be checked. If it has one, the string constructor remains available for that case, and the dict constructor is merely strict. Likewise, I do not check names against a list of known options, since the driver is the right place to decide that.

The interpreter lock matters here. `open_root` releases it while it constructs the driver, so no Python object may be touched inside that scope. The dict is therefore turned into a `std::string` while the arguments of `open_root` are being evaluated, before the release happens. Only plain C++ values cross into the unlocked part. This also means that a bad option fails before `std::make_unique<Orvix>` runs, so no session is opened that would have to be torn down again.

An empty dict gives an empty string, which goes to the four-argument constructor exactly as `options=""` does. I leave it that way instead of switching to the constructor without options, so that the dict form never takes a different path from the string it stands for.

The documentation has to describe the new form, including its errors. `constructor_doc` currently lists the parameters and then ":Returns: None", with nowhere to state exceptions. I give it an optional third argument that becomes a ":Raises:" list after the return line. It defaults to empty, so the docstring text of the other constructors does not change. The overload list that pybind11 puts at the top of `__init__`'s documentation does gain an entry, and so does the generic message for a call that matches no constructor. Any stub files or documentation snapshots probably need regenerating for that reason.

A test can run with simulation on and without hardware, probably in the same way as existing tests of the string form. It should open one driver with `{"Simulate": True, "Model": "71422B"}` and another with "Simulate=true, Model=71422B", and check that both report the same model. It should also pin the refusals: None as a value and an int as a key raise TypeError, while "a,b" as a value and "", "A=B" or "A,B" as a name raise ValueError. Finally, a plain string passed both by position and as `options=` should still open a session, which guards the overload selection.

@@ -1,5 +1,6 @@
-// Orvix: the root class, which opens a driver or shares one with an add-on module through a
-// capsule, and hands out the driver's interfaces.
+// Orvix: the root class, which opens a driver (its options given as the driver's option string
+// or as a dict) or shares one with an add-on module through a capsule, and hands out the
+// driver's interfaces.
 
 #include <array>
 
@@ -21,6 +22,42 @@
     root = std::make_unique<Orvix>(std::forward<A>(args)...);
   }
   return own_root(std::move(root));
+}
+
+std::string python_type_name_of(py::handle value) {
+  return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// The text of one option value: a bool as "true" or "false", a str as it is, an int or a float
+// as Python writes it. Any other type is refused: the str() of None or of a list would reach the
+// driver as if it were meant.
+std::string option_value_text(const std::string& name, py::handle value) {
+  // A Python bool is an int too, so it is tested first.
+  if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "true" : "false";
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)) return py::str(value).cast<std::string>();
+  throw py::type_error("option '" + name + "' must be a bool, str, int or float, not " + python_type_name_of(value));
+}
+
+// {"Simulate": True, "Model": "71422B"} => "Simulate=true, Model=71422B", in the order of the
+// dict. A name or value that would read as something else in the option string is refused.
+// Needs the interpreter lock.
+std::string driver_option_string(const py::dict& options) {
+  std::string text;
+  for (const auto& [key, value] : options) {
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("option names must be str, not " + python_type_name_of(key));
+    const std::string name = key.cast<std::string>();
+    if (name.empty() || name.find_first_of(",=") != std::string::npos)
+      throw py::value_error("invalid option name '" + name + "'");
+    const std::string setting = option_value_text(name, value);
+    // A comma would end the value and start another option.
+    if (setting.find(',') != std::string::npos)
+      throw py::value_error("the value of option '" + name + "' must not contain a comma");
+    if (!text.empty()) text += ", ";
+    text += name + "=" + setting;
+  }
+  return text;
 }
 
 template <class Child>
@@ -51,12 +88,18 @@
     "DriverOperation", "Identity", "Utility", "System", "Status", "Output", "OutputChannels",
     "Calibration", "Display", "Memory", "StateStorage", "ReferenceOscillator"};
 
-std::string constructor_doc(const std::vector<std::string>& parameters, bool opens_session) {
+// `raised` lists the exceptions of the constructor's own argument checks (no section when empty).
+std::string constructor_doc(const std::vector<std::string>& parameters, bool opens_session,
+                            const std::vector<std::string>& raised = {}) {
   std::vector<std::string> lines{opens_session ? "Opens an I/O session to the instrument and initializes the driver."
                                                : "Shares the driver of another Orvix object.",
                                  "", ":Parameters:"};
   for (const auto& p : parameters) lines.push_back("    * " + p);
   lines.push_back(":Returns: None");
+  if (!raised.empty()) {
+    lines.push_back(":Raises:");
+    for (const auto& r : raised) lines.push_back("    * " + r);
+  }
   if (opens_session) {
     lines.insert(lines.end(), {":remarks:", "    .. raw:: html", "",
                                "        See <a href=\"creating_driver_instance.html\">Creating a driver "
@@ -72,6 +115,8 @@
   const std::string resource = "resource_name (str) - The instrument's VISA resource name.";
   const std::string id_query = "id_query (bool) - Whether to check that the instrument is a supported model.";
   const std::string reset = "reset (bool) - Whether to reset the instrument.";
+  const std::string options_by_name =
+      "options (dict) - The driver options by name, such as {'Simulate': True}; a value is a bool, str, int or float.";
   cls.def(py::init([](const std::string& resource_name, bool id_query, bool reset) {
             return open_root(resource_name, id_query, reset);
           }),
@@ -82,6 +127,15 @@
           }),
           py::arg("resource_name"), py::arg("id_query"), py::arg("reset"), py::arg("options"),
           constructor_doc({resource, id_query, reset, "options (str) - The driver option string."}, true).c_str());
+  // The option string is made before open_root releases the interpreter lock.
+  cls.def(py::init([](const std::string& resource_name, bool id_query, bool reset, const py::dict& options) {
+            return open_root(resource_name, id_query, reset, driver_option_string(options));
+          }),
+          py::arg("resource_name"), py::arg("id_query"), py::arg("reset"), py::arg("options"),
+          constructor_doc({resource, id_query, reset, options_by_name}, true,
+                          {"TypeError - An option name is not a str, or a value has another type.",
+                           "ValueError - An option name is empty or contains ',' or '=', or a value contains ','."})
+              .c_str());
   cls.def("close", &Orvix::Close, py::call_guard<py::gil_scoped_release>(),
           doc_lines({"Closes the I/O session to the instrument.", "", ":return: None"}).c_str());
 
